When a cookie file has a line that is not a cookie, the error can misquote the file's path. A path containing %1 or %2 has the line number written into it, so the user is sent to a file that does not exist, in the shown and the Chinese text alike. The path should appear exactly as given.

Settings warnings have a similar weakness. A value problem with no wording leaves a gap in the line, and a missing default is described as being about certificates even for a number. In both cases, use the warning's own text instead. Other messages stay as they are.

The cookie message is wrong today for legal file names. The NotACookie case builds its text with two chained calls, arg(error.path()) and then arg(error.line()). The second call works on a string that already contains the path, and QString::arg fills the lowest-numbered place marker it finds anywhere in that string. If the path itself holds something that looks like a marker, the path is altered.

Take the path /tmp/shop%2Fjar.txt with a bad line 7. After the first call the text is "cookie file /tmp/shop%2Fjar.txt, line %2: not a cookie", and the second call replaces both occurrences of %2. The user reads "cookie file /tmp/shop7Fjar.txt, line 7: not a cookie". With %1 in the path it is worse: /tmp/jar%1.txt becomes /tmp/jar7.txt, and the message still says "line %2", because the path's %1 is now the lowest marker. A name with %20 survives, since Qt reads that as marker 20, and this makes the fault easy to overlook.

The overload of arg that takes several strings substitutes them in one pass and never rescans what it has inserted. Cli::Text::arg forwards its arguments to that overload for both the shown and the Chinese string, so passing the path and QString::number(error.line()) together corrects both. The first example then gives "cookie file /tmp/shop%2Fjar.txt, line 7: not a cookie". QString::number formats the integer with the same plain digits as arg does for an unlocalised marker, so ordinary paths produce the same message as before. Escaping percent signs in the path would be the alternative, but it needs an extra step that is easy to get wrong, whereas the single call needs none.

The settings side has a related weakness: it can put together a sentence from parts that do not fit. valueProblem ends in a default case that returns an empty string, so a problem without wording yields "the value 'x' ; using the default". That default case also stops the compiler from reporting an enumerator nobody has worded. noneFallback goes the other way and answers too readily: anything other than ControlCharacter gets the sentence about the system's certificates.

A concrete warning shows the second fault. For NotWholeNumber with group G, key K, value x, an empty fallback and file F, the line reads "settings [G] K: the value 'x' is not a whole number; using the default (none, only the system's certificates are trusted) (settings file F)". That is nonsense for a number. SettingsWarning documents an empty fallback as meaning a default of none, so the settings reader probably never produces this combination today. Still, the wrong words are one forgotten field away, and nothing in the code would point to the mistake.

I therefore list every enumerator in both switches and drop the default case. ControlCharacter keeps its per-request wording, the four CaFile problems keep the certificate wording, and the remaining problems return an empty string from noneFallback. With the -Wswitch warning enabled, adding a new SettingsWarning::Problem then makes the compiler name both functions that need a decision. Merging the two functions into a single table of words is tempting, but most problems would have an empty second column, and the literals have to stay inside Cli::tr calls for lupdate to find them.

An empty string now has to be handled where the line is built. settingsWarningText works out the phrase and the fallback first, and if either is empty it returns warning.text(). That is the window's Chinese wording, which is not ideal for an English reader, but it comes from the engine and belongs to the actual warning. I prefer it to inventing an English sentence here, because a new source string would have no Chinese translation until the catalogue is updated. For the same reason I leave all the existing literals untouched.

Both FileUnusable and FileUnreadable still return before this check, so their empty phrases never reach it. A value warning that has wording and a fallback also reads as it does now: with fallback "3" the example above still ends "using the default (3) (settings file F)". The command line prints each warning followed by a newline and passes the cookie text on together with error.word(), so neither caller needs to change.

Tests should pin the NotACookie text for paths containing %1 and %2, checking both shown and chinese, along with an ordinary path. For settings, I would check that a CaFileMissing warning without a fallback still mentions the system's certificates, that ControlCharacter still says "none, each request's own", and that NotWholeNumber without a fallback equals warning.text().

@@ -2,7 +2,8 @@
  * Turns the engine's settings warnings and refused cookie files into command-line messages through
  * Cli::tr and Cli::trBoth. settingsWarningText gives whole-file messages for two problems. For
  * every other problem it builds one line from the group, key and value, the phrase from
- * valueProblem, and either the warning's fallback or noneFallback. cookieFileErrorText maps each
+ * valueProblem, and either the warning's fallback or noneFallback; where one of these parts has no
+ * words, the warning's own text serves instead of the line. cookieFileErrorText maps each
  * cookie-file problem to a Cli::Text, and for a missing file its advice depends on which option
  * named the file.
  */
@@ -14,11 +15,11 @@
 
 using Problem = SettingsWarning::Problem;
 
-// What a value is not, and the default of those whose default is none.
+// What a value is not; empty for a problem of the whole file, which settingsWarningText words
+// itself. Neither this switch nor noneFallback's has a default case, so that the compiler can
+// report a problem that was left out.
 QString valueProblem(Problem problem)
 {
-    // Problems without a case, such as FileUnusable and FileUnreadable, give an empty phrase;
-    // settingsWarningText returns early for those two.
     switch (problem) {
     case Problem::NotWholeNumber: return Cli::tr("is not a whole number");
     case Problem::NotTrueOrFalse: return Cli::tr("is not true or false");
@@ -29,16 +30,30 @@
     case Problem::CaFileNotAFile: return Cli::tr("is not a readable regular file");
     case Problem::CaFileUnreadable: return Cli::tr("cannot be read");
     case Problem::CaFileNotPem: return Cli::tr("is not a PEM certificate file");
-    default: return {};
+    case Problem::FileUnusable:
+    case Problem::FileUnreadable: break;
     }
+    return {};
 }
 
-// Used only when the warning carries no fallback of its own. ControlCharacter gets the per-request
-// wording, and every other problem gets the system-certificates wording.
+// What a default of none means, used only when the warning carries no fallback of its own. Empty
+// for the problems of values that have no such default.
 QString noneFallback(Problem problem)
 {
-    if (problem == Problem::ControlCharacter) return Cli::tr("none, each request's own");
-    return Cli::tr("none, only the system's certificates are trusted");
+    switch (problem) {
+    case Problem::ControlCharacter: return Cli::tr("none, each request's own");
+    case Problem::CaFileMissing:
+    case Problem::CaFileNotAFile:
+    case Problem::CaFileUnreadable:
+    case Problem::CaFileNotPem: return Cli::tr("none, only the system's certificates are trusted");
+    case Problem::FileUnusable:
+    case Problem::FileUnreadable:
+    case Problem::NotWholeNumber:
+    case Problem::NotTrueOrFalse:
+    case Problem::NotTlsMode:
+    case Problem::NoSuchCodePage: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,12 +64,16 @@
         return Cli::tr("settings file %1 is not a readable regular file; using the defaults").arg(warning.file);
     if (warning.problem == Problem::FileUnreadable)
         return Cli::tr("settings file %1 cannot be read or is malformed; using the defaults").arg(warning.file);
+    const QString problem = valueProblem(warning.problem);
+    const QString fallback = warning.fallback.isEmpty() ? noneFallback(warning.problem) : warning.fallback;
+    // Without words for either part the line would have a gap; the warning's own text, the window's
+    // wording, then serves instead.
+    if (problem.isEmpty() || fallback.isEmpty()) return warning.text();
     // With group G, key K, value "x", NotWholeNumber, fallback "3" and file F, this reads:
     // settings [G] K: the value 'x' is not a whole number; using the default (3) (settings file
     // F).
     return Cli::tr("settings [%1] %2: the value '%3' %4; using the default (%5) (settings file %6)")
-        .arg(warning.group, warning.key, warning.value, valueProblem(warning.problem),
-             warning.fallback.isEmpty() ? noneFallback(warning.problem) : warning.fallback, warning.file);
+        .arg(warning.group, warning.key, warning.value, problem, fallback, warning.file);
 }
 
 Cli::Text cookieFileErrorText(const CookieFileError& error, CookieSource source)
@@ -75,8 +94,10 @@
         return Cli::trBoth("cookie file %1 is not private (mode %2): other users may read or change it; refused, "
                            "make it private with chmod 600").arg(error.path(), error.detail());
     case P::TooLarge: return Cli::trBoth("cookie file %1 is too large").arg(error.path());
-    // The line number fills %2 through a second arg call after the path has filled %1.
-    case P::NotACookie: return Cli::trBoth("cookie file %1, line %2: not a cookie").arg(error.path()).arg(error.line());
+    // One arg call fills both: a second one would also fill a %1 or %2 that the path itself holds.
+    case P::NotACookie:
+        return Cli::trBoth("cookie file %1, line %2: not a cookie")
+            .arg(error.path(), QString::number(error.line()));
     }
     // Reached only for a problem value outside the cases above; the error's own text then serves
     // as both the shown and the Chinese text.
